When none of the connected devices has software, ConnectedDevicesReader::run looks for a pending action on the first device only. An unfinished operation on another connected device ends as CG2026 and goes unmentioned. The check should cover every connected device and report the first pending action found.

When the read succeeds but getDevices() is empty, run takes the list from getAllDevices() and passes only all.first()->driveLetter to reportPendingAction. If that call returns false, run throws CG2026, which means that no usable device is left. That conclusion is too strong when several devices are connected, because the other drives were never looked at. An interrupted operation may well be the reason why a device has no software description, so the user loses the one explanation that would help.

I want to walk the whole list in its own order and stop at the first drive for which reportPendingAction returns true. Stopping there matters, because that function deletes the file and shows an error to the user. Going on would put several dialogs in a row into a single run, while viewResult holds only one choice. A file on a later device stays where it is, and a later run can still report it. The loop fits in a small file-local helper, so the decision in run remains a single condition and the header does not change.

Take two devices without software, the first on drive E with no pending-action file and the second on drive F with one. Today only E is checked, the call returns false and run throws CG2026. With the loop, E gives false, F gives true, the unfinished operation is reported and run returns ViewResultNone, which is 6. If the file is on E, the outcome is the same as now, and F is not checked. CurrentDeviceUpdater returns the result of run directly, so in the first case it passes on 6 where the exception used to go through.

With nothing connected, the present code passes an empty letter, and reportPendingAction answers false for a letter that names no mounted drive. An empty list makes the helper return false without any call, so CG2026 is still thrown. Tests should pin down the file on the second device only, files on both devices with just the first one reported and deleted, and CG2026 when no device holds a file.

@@ -20,6 +20,20 @@
 #include "gui/errors/ViewResult.h"
 
 namespace ZorivanLorix {
+
+namespace {
+
+// Looks on the devices in the order of the list and reports the first pending action found; false
+// when no device holds one. One report a run: a file on a later device is left for a later run.
+bool reportFirstPendingAction(const DeviceRecordList& devices, int& viewResult) {
+    for (const DeviceRecordPtr& device : devices) {
+        if (reportPendingAction(device->driveLetter, viewResult))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ConnectedDevicesReader::ConnectedDevicesReader(boost::shared_ptr<DeviceInformation> deviceInformation,
                                                const ControllerPeers& managers)
@@ -94,15 +108,11 @@
         return result;
     if (!m_deviceInformation->getDevices().isEmpty())
         return result;
-    const DeviceRecordList all = m_deviceInformation->getAllDevices();
-    // The first drive stands for all when none has software; with nothing connected the letter
-    // stays empty.
-    const QString driveLetter = all.isEmpty() ? QString() : all.first()->driveLetter;
     int viewResult = ViewResultNone;
     // False means that there was nothing to report, so no usable device is left. When something
     // was reported, the user's choice in viewResult is not passed on: the answer is 6 whatever was
     // chosen.
-    if (!reportPendingAction(driveLetter, viewResult))
+    if (!reportFirstPendingAction(m_deviceInformation->getAllDevices(), viewResult))
         throw createDeviceException(CG2026);
     return ViewResultNone;
 }
